The language switch puts captions of different lengths into controls whose space was laid out in advance. When a caption is wider than its label, button or check box, its end is cut off and the operator has no way to read the rest.

After a language switch, resting the pointer on a button or single-line label whose fixed caption is cut off should show the whole caption in the new language. Controls that already have a balloon hint must keep it, and a caption that fits needs no hint. The list's pause button is left out, because its caption changes during a run.

The language switch ends, for a label or a button, in a plain `setText` with the new text. That call says nothing about whether the text fits. A `QLabel` or `QPushButton` with a fixed width simply paints what it has room for, so a longer caption loses its end. The geometry belongs to the layout, and a caption's width also depends on the font of the active skin, so whether a given caption fits can only be known by measuring it at run time.

The file already treats hints as part of the language. `Prop` distinguishes the caption from the balloon hint, and a table entry can set either. What is missing is a link between the two: nothing offers the caption itself as a hint when the control cannot show it. That is the piece I want to add, and it needs no new translations because the full text is already in the table.

I considered growing the controls instead, since the unit boxes do exactly that at the end of `applyUnitTexts`, where `setGeometry` keeps the right edge and extends the box to the left. That works there because somebody knows what lies beside those boxes. For an arbitrary button or check box the neighbour is unknown, and a grown control could cover it. Shortening the English texts is no better, because it changes what operators and tests read today. A hint changes neither the geometry nor the caption.

The measurement has to compare the text with the room the text really gets, not with the widget's whole width. I therefore take `contentsRect().width()` and subtract what stands beside the caption. For a check box that is the indicator and the label spacing, and for a radio button the exclusive indicator and its own spacing. Other buttons lose a frame on both sides, and any button with an icon also loses the icon width and a gap of 4 pixels.

`sizeHint()` looks like a shorter way, but it is the wrong measure for buttons. Some styles give push buttons a comfortable minimum width, so a short caption such as "Edit" could be judged as clipped although all of it is visible. The advance of the text from `fontMetrics()` against the remaining room answers the actual question. I call `ensurePolished()` first, because the language can probably be set from the settings before the window is shown, and a skin's font may not have reached the widget by then.

Take `CheckBox1`, whose English caption is "Enables decades", and suppose it is 100 pixels wide with a 13 pixel indicator and a spacing of 6. The room is 81 pixels. If the caption's advance is 95, its end is lost today and, assuming the layout gives the box no hint, hovering shows nothing. With the new code 95 is greater than 81, so the tool tip becomes "Enables decades". On the switch back, a Russian caption with an advance of 80 fits, and the tool tip is emptied again.

The boundary is strict: an advance equal to the room counts as fitting. This matters for labels that are sized to their text, which `PlaceValueLabels` does for some captions according to its description in the header. Such a label must not get a hint that merely repeats what is visible. For the same reason the new pass runs at the very end of `SetLanguage`, after the columns are placed and the value labels resized, so that it sees the final widths.

Existing hints take precedence. A read-out check box with an explanatory hint, such as "Long-term stability in Ohms", must not have it replaced by its abbreviated caption. The rule is that a non-empty tool tip is left alone unless it equals this component's caption in one of the two languages. Only the new pass normally produces such a tool tip, so the comparison also recognises the hint from the previous switch and lets it be replaced or cleared.

That comparison spares me a dynamic property or a separate list of widgets to remember. The price is that a hint in the layout which repeats the caption word for word would be treated as one of ours and cleared when the caption fits. I accept that, because the operator loses no information in that case.

Group boxes are deliberately excluded. In Qt a tool-tip event that a child does not handle goes on to its parent, so a hint on a group box would also pop up over every control inside it that has none of its own. That would be confusing, and it would present the group's title as if it described the child. Menus and actions are not laid out in a fixed width, so they need nothing here. The new pass therefore only considers `QLabel` and `QAbstractButton`.

A label with word wrap also counts as fitting, because its text continues on the next line and a single-line advance would say nothing useful about it. For the remaining labels I subtract the margin on both sides, and the indent when it is positive. A negative indent in Qt means that the label works it out for itself, so it must not increase the room.

`ProfileInpButtonPause` needs an exception. Its caption switches between pausing and resuming during a list run, outside the language switch, and a hint fixed at the switch could then contradict the button. Captions set from the window's state, such as the connection button or the step caption with its unit, have the same problem. They are probably all absent from `kTexts`, and because the pass walks only that table, it does not touch them.

The hints are decided at the switch, which is when the captions change. `SetLanguage` keeps its signature and its rule that a call for the language in force does nothing, so callers such as the settings loader and the two menu handlers need no change. The only thing they can notice is a tool tip on a label or button that had none. Captions, geometry and the hints from the table stay as they are.

A test should narrow a button from the table well below its caption, switch to English and expect the tool tip to be the English caption. It should then widen the button, switch back and expect an empty tool tip. A second case should narrow `checkI` and expect its hint to remain "Maximal current". A third should narrow `ProfileInpButtonPause` and a group box, and expect neither to gain a hint. Setting the widths in the test keeps it independent of the fonts on the machine.

@@ -1,6 +1,7 @@
 // The language of the main window: the Russian/English menu items and SetLanguage, which
 // rewrites every text the layout fixes, the texts that follow the window's state, the items of
 // the input-type and unit boxes, and the places of the value labels behind changed captions.
+// A fixed caption that its label or button cuts off can be read in full as a balloon hint.
 #include "instrument/ValueLimitTables.h"
 #include "ui/Application.h"
 #include "ui/main.h"
@@ -8,12 +9,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,7 +28,8 @@
 {
 
 // Which text of a component a pair sets: what it shows (caption, title, item text) or its
-// balloon hint.
+// balloon hint. A label or button without a hint of its own gets its caption as the hint while
+// the caption does not fit (applyClippedHints).
 enum class Prop { Caption, Hint };
 
 struct TextPair {
@@ -152,6 +159,7 @@
 };
 
 constexpr int ColumnGap = 5; // between the two columns of the instrument information
+constexpr int IconGap = 4;   // between a button's icon and its caption
 
 struct ItemPair {
     const char* russian;
@@ -181,6 +189,42 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(component))
         label->setText(text);
+}
+
+// The width a button needs beside its caption: the mark of a check box or radio button and the
+// gap behind it, or the frame of any other button; and the icon, if there is one.
+int widthBesideCaption(const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
+    int width = 0;
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    } else if (qobject_cast<const QRadioButton*>(&button)) {
+        width += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button);
+        width += style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    } else {
+        width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    }
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + IconGap;
+    return width;
+}
+
+// Whether a label or button is too narrow for the caption. A label that wraps its text goes on
+// in the next line and counts as wide enough.
+bool captionClipped(const QWidget& component, const QString& caption)
+{
+    component.ensurePolished(); // the font of the skin, also before the window is first shown
+    int room = component.contentsRect().width();
+    if (const auto* label = qobject_cast<const QLabel*>(&component)) {
+        if (label->wordWrap())
+            return false;
+        room -= 2 * label->margin() + std::max(label->indent(), 0);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&component)) {
+        room -= widthBesideCaption(*button);
+    }
+    return component.fontMetrics().horizontalAdvance(caption) > room;
 }
 
 // A text that names one of two things in either language keeps naming the same thing: shows
@@ -277,6 +321,32 @@
     }
 }
 
+// The whole caption as the balloon hint of each label and button that cuts it off; run once all
+// captions and widths are final. Group boxes get none: Qt would show it over their controls too.
+void applyClippedHints(const TForm1& w, bool english)
+{
+    for (const TextPair& t : kTexts) {
+        if (t.prop != Prop::Caption)
+            continue;
+        auto* widget = w.findChild<QWidget*>(QLatin1String(t.component));
+        if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget))
+            continue;
+        // A list run changes this caption without a language switch; a hint would not follow.
+        if (widget == w.ui->ProfileInpButtonPause)
+            continue;
+
+        const QString inRussian = QString::fromUtf8(t.russian);
+        const QString inEnglish = QString::fromUtf8(t.english);
+        // A hint that is the caption in either language comes from an earlier switch; any other
+        // is the component's own and stays.
+        const QString hint = widget->toolTip();
+        if (!hint.isEmpty() && hint != inRussian && hint != inEnglish)
+            continue;
+        const QString caption = english ? inEnglish : inRussian;
+        widget->setToolTip(captionClipped(*widget, caption) ? caption : QString());
+    }
+}
+
 } // namespace
 
 void TForm1::EnglishClick()
@@ -337,5 +407,7 @@
          {std::pair{ui->stepLabel, ui->Label18}, std::pair{ui->firmwareLabel, ui->Label21}})
         value->resize(next->x() - ColumnGap - value->x(), value->height());
 
+    applyClippedHints(*this, english);
+
     ui->MainMenu->update();
 }
